TextValue is meant to give the number that any text written by these formatting routines stands for, but it misreads the grouped texts of Num_StrGrouped: "12,345.68" comes back as 12, because reading stops at the first comma. A page total read back this way is silently wrong by orders of magnitude. TextValue should read such a text as its full value, with or without a sign. Only properly grouped numbers should count: texts such as "12,5", "0,125", "1,234,56" or "1234,567" must keep the value they give today. The written texts must not change.

The declared contract of TextValue is that it gives the number a text written by these routines stands for. Num_StrGrouped is one of these routines, and it puts a comma between thousands. TextValue does not know about that comma, so the contract fails for one of the forms it is supposed to cover.

The cause is simple. TextValue skips blanks and one sign, then hands the rest to std::from_chars with std::chars_format::general. That function reads the longest prefix that is a number and stops quietly at the first character that does not belong to it. The result of from_chars is not looked at, so a comma in the middle ends the number without any sign of trouble.

For "12,345.68" the present code therefore returns 12, and for "-1,234,567.00" it returns -1. Both look like plausible numbers, which makes the mistake hard to notice. With the new code GroupedLength finds the integer part "12,345", six characters long. The comma inside it is removed, and "12345.68" is read as 12345.68. The negative example becomes "-1234567.00" and gives -1234567.

The tempting shortcut is to drop all commas before reading. I reject it because a comma can also separate list entries or stand for a decimal point in text that a person typed. "12,5" would jump from 12 to 125, and "0,125" from 0 to 125. So I accept a comma only where the grouped form would place it: after one to three leading digits that do not start with '0', and then before exactly three digits in each further group.

If any group breaks that rule, GroupedLength returns 0 for the whole text and the reading is the one of today. "1,234,56" has a last group of two digits, so it still gives 1. I considered accepting the good part and returning 1234, but that would invent a third meaning for a malformed text. "1234,567" has four digits before the comma and still gives 1234, and "1,2345" still gives 1 because four digits follow the comma.

One ambiguity remains, and no rule on the text alone can settle it. "100,200" is a properly grouped number, so it changes from 100 to 100200, even if somebody meant two entries. A list with a blank after the comma, such as "100, 200", keeps giving 100, because no digit follows the comma directly. TextValue is also called outside the formatters, for example in the footing earth calculation on `jig`. That text is probably a plain number, but whether any caller passes a tight comma-separated list still has to be checked.

The reading itself should exist only once. I move the present body of TextValue unchanged into a helper, PlainValue, and TextValue calls it for both kinds of text. For a grouped text it first copies the text and erases the separators between the start of the digits and the end of the grouped part. The sign stays in the copy, so PlainValue handles it just as it does for an ungrouped text, and whatever follows the grouped part is passed on untouched.

This also settles what happens after the integer part. The decimals are read as usual, and an exponent after a grouped mantissa is accepted too, because PlainValue uses the general format. Num_StrGrouped returns an exponent text before it groups anything, so that combination is not one it writes. Refusing it would need a rule of its own for no benefit.

Three formatters read back their own text to decide on a correction or a rounded value: Num_Str1, TwoDecimals and Num_Round2. Each of them passes the direct result of FixedText, which has no thousands separators. I let them call PlainValue, so the correction tests against 0.049L and 0.0049L work with exactly the value they have now. It also spares these formatters a search for groups that cannot be there.

The writer and the reader now depend on the same two facts, the comma and the group size of three. I give them names, kGroupSeparator and kGroupDigits, and use them in the insertion loop of Num_StrGrouped as well. The loop keeps its bounds and its step, so the grouped texts come out the same. Leaving the literals there would allow one side to change without the other.

The cost for an ordinary text is small. GroupedLength counts the leading digits and returns 0 at once when there are none, when there are more than three, or when the first is '0'. Otherwise it looks at the next character and finds no comma. A copy of the text is made only when a grouped part is really present. A text of "INF" or "NAN" has no leading digit, so it goes to PlainValue as before, and so does an empty text, which gives 0.

A test should pin down the round trip: TextValue of Num_StrGrouped for values below and above one thousand and above one million, with both signs and with zero and two decimals. It should also fix the near misses at their present values: "12,5" at 12, "0,125" at 0, "1,234,56" at 1, "1234,567" at 1234 and "100, 200" at 100. A grouped text with leading blanks and a plus sign, such as "  +1,234.5", should give 1234.5, since blanks and sign are skipped before the groups are looked for. The expected texts of the formatters themselves need no change.

@@ -120,6 +120,43 @@
   return out;
 }
 
+// The grouped form, written by Num_StrGrouped and read by TextValue: the
+// separator stands between groups of three digits, counted from the point.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The count of decimal digits in a row from position `from`.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t n = 0;
+  while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+  return n;
+}
+
+// The length of the grouped integer part an unsigned text starts with
+// ("12,345" of "12,345.68"): one to three digits, the first not 0, then groups
+// of a separator and exactly three digits. 0 when there is no separator after
+// the first digits or when any group has another length ("12,5", "1,234,56").
+std::size_t GroupedLength(std::string_view text) {
+  const std::size_t first = DigitRun(text, 0);
+  if (first == 0 || first > kGroupDigits || text[0] == '0') return 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] == kGroupSeparator) {
+    if (DigitRun(text, end + 1) != kGroupDigits) return 0;
+    end += 1 + kGroupDigits;
+  }
+  return end == first ? 0 : end;
+}
+
+// The number a text without separators stands for, as FixedText writes it;
+// reading stops at the first character that does not belong to the number.
+long double PlainValue(std::string_view text) {
+  bool negative = false;
+  std::size_t i = SkipBlanksAndSign(text, negative);
+  long double v = 0.0L;
+  std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 std::string FixedText(long double x, int decimals, int precision) {
@@ -156,12 +193,18 @@
   return i;
 }
 
+// A properly grouped number ("12,345.68") is read without its separators; in
+// any other text a comma ends the number.
 long double TextValue(std::string_view text) {
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
-  long double v = 0.0L;
-  std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
-  return negative ? -v : v;
+  bool negative = false;  // PlainValue applies the sign
+  const std::size_t start = SkipBlanksAndSign(text, negative);
+  const std::size_t grouped = GroupedLength(text.substr(start));
+  if (grouped == 0) return PlainValue(text);
+  std::string plain(text);
+  const auto groupsBegin = plain.begin() + start;
+  const auto groupsEnd = groupsBegin + grouped;
+  plain.erase(std::remove(groupsBegin, groupsEnd, kGroupSeparator), groupsEnd);
+  return PlainValue(plain);
 }
 
 std::string Num_Str0(float x) { return FixedText(x, 0); }
@@ -169,7 +212,7 @@
 std::string Num_Str1(float x) {
   if (std::fabs(static_cast<long double>(x)) < 0.0001L) x = 0.0f;
   std::string t = FixedText(x, 1);
-  long double value = TextValue(t);
+  long double value = PlainValue(t);
   if (static_cast<long double>(x) - value > 0.049L) {
     float corrected = static_cast<float>(value + 0.1L);
     t = FixedText(corrected, 1);
@@ -189,7 +232,7 @@
   bool negative = x < 0;
   if (negative) x = -x;
   std::string t = FixedText(x, 2);
-  long double value = TextValue(t);
+  long double value = PlainValue(t);
   if (static_cast<long double>(x) - value > 0.0049L) {
     float corrected = static_cast<float>(value + 0.01L);
     t = FixedText(corrected, 2);
@@ -255,7 +298,7 @@
   return t;
 }
 
-long double Num_Round2(float x) { return TextValue(FixedText(x, 2)); }
+long double Num_Round2(float x) { return PlainValue(FixedText(x, 2)); }
 
 std::string BarNameOf(std::int32_t a, std::int32_t b) {
   if (a < 0 || a > 100 || b < 0 || b > 100) return std::string();
@@ -270,7 +313,9 @@
   const std::size_t begin = (!t.empty() && t[0] == '-') ? 1 : 0;
   std::size_t end = t.find('.');
   if (end == std::string::npos) end = t.size();
-  for (std::size_t i = end; i > begin + 3; i -= 3) t.insert(i - 3, ",");
+  for (std::size_t i = end; i > begin + kGroupDigits; i -= kGroupDigits) {
+    t.insert(i - kGroupDigits, 1, kGroupSeparator);
+  }
   return t;
 }
 
